The mannequin tests leave gaps that could hide real breakage. The only facing they check is (0, 1), which is also a new model's default, so a mannequin that ignored its facing would pass. Draw range is checked on one side along x only, and no test dresses two mannequins at once, dresses one again after its release, or wears exactly five items. Extend the tests to cover these cases, and also that a refused index creates and requests nothing, and that the table can be used again after the view stops. Keep the existing checks, and have each test leave an empty mannequin table.

The first test places mannequin 3 with facing (0, 1), dresses it, and checks that the model's `forward` comes back as (0, 1) within 1e-6. That looks like a check of the facing, but `ModelInstance` is declared with `forward` already at {0, 1, 0}. If `AvMannequinSet` stopped applying the facing altogether, the model would still point along (0, 1) and the test would still pass.

The same test already has the input that would expose this. Later it calls `AvMannequinPlace(3, moved, 1, 0)`, which changes both the place and the facing, but it then compares only `position[0]`, before and after the next set. With a facing that is never applied, the present lines see x go from 100 to 900 and are satisfied. If the test also expects the forward vector to become (1, 0), the same fault leaves it at (0, 1), a difference of 1 in both components, and the test fails.

I therefore want one helper that states what a shown mannequin is: it has a composite and a model, the model is at the given position on all three axes, it faces the given direction, and its scale is 2.5. These are the checks the first test makes today, with the same tolerance, so nothing gets weaker. I call it after the first set, after the second place and after the third set. The middle call matters because a place must leave the model's position and its facing as they were until the next set.

The helper takes an index and looks the entry up itself, rather than taking a `MannequinRec` pointer. The table grows as higher indices are placed, and I do not want to assume that a pointer to an entry survives that growth. The lookup avoids the question, and the index in the failure message tells the reader which mannequin is wrong when a test has several.

The draw-range check moves the camera point along positive x only. For a mannequin at x 900 it tests 5899, which is in range, and 5901, which is not. A sign error or a comparison that looked at x alone could get past it. I keep those two points and add x -4099 and -4101 on the other side, plus y 5199 and 5201 for a mannequin at y 200. All of these are whole numbers that a float holds exactly, so rounding does not blur the one-unit margin.

I leave height and diagonal offsets out of the range table. The comment in the test speaks of 5,000 units of the point, but whether the height difference counts towards that distance would still have to be checked in the collecting code. An expectation there would be a guess. The two horizontal axes follow from the wording either way.

Collecting into a fresh `ModelDrawList` and asking whether it is non-empty is now needed in several tests, so it becomes a small function too. Each call builds its own list, as each loop pass does now, so no count carries over from one question to the next. The offsets move into a small local table, which leaves `std::pair` without a use in the file, so the `<utility>` include goes as well.

Release is tested only as an end state: the composite and model are null and the position is kept. The reason for keeping the position is that the mannequin can be dressed again, and no test does that. The new case places mannequin 2 facing (-1, 0), checks that it wears and draws nothing yet, then goes through dressing and releasing twice. In the second round the model has to appear at the original place and facing without another `AvMannequinPlace`, and the live composite count has to go to 1 and back to 0.

A test of two mannequins covers a different risk, namely one entry affecting another. I put index 0 at x -10000 and index 5 at x 10000, dress both, and expect two live composites, each model at its own place with its own facing. The point midway is 10,000 units from each, so nothing is drawn there. After releasing index 0, the left point draws nothing, while the right one still draws, and mannequin 5 still stands as before. If a release cleared the wrong entry or the whole table, these checks would show it.

For items, the present test passes six with a 0 among them, so four are worn and one skipped line is logged. The exact limit of five valid items is not tried. If the limit became four, the present expectation would shift too, but the failure would be mixed up with the handling of id 0. A case with the five items from `kAvmItem` to `kAvmItem + 4` expects no skipped line and one request, with flags 16, for the manifest of all five. The kit describes its items as covering kinds 14 to 19, which gives six ids, so the fifth is a real item.

The refused index 64 is checked through the table size and the two log lines. I add that no composite is alive and that no file request was recorded at that point. The later assertion that exactly one request exists implies the second of these already, but a check right after the refusal fails where the fault is, and not after another mannequin has been dressed.

The stop check frees one dressed mannequin, at index 63. That cannot tell freeing every entry from freeing the last one. Dressing index 0 as well makes the live count 2 before `AvMannequinDestroyAll`, and it has to be 0 afterwards. Placing index 1 next should give a table of 2 entries, since the table grows to one past the highest index placed, and that entry should start without a composite or a model.

The table belongs to the module, not to the fixture object, and the first test ends with its four entries still in it. The first test also expects a size of exactly 4 after placing index 3, so any test leaving a larger table ahead of it could break it. With more tests in the file this matters more. I give the fixture a `TearDown` that calls `AvMannequinDestroyAll` and then the kit's own `TearDown`, in that order so that composites are closed while the kit is still up. It also runs when an assertion ends a test early. The item check test destroys the table itself and then runs through this again; an empty table should be harmless to destroy, since the view can probably also stop without any mannequin placed.

The expected file list is built in two places today with a local `Array` and a copy into a vector, and the five-item case would be a third. A function from item ids to a manifest vector replaces that, still using `CpsCollectManifest`, so the expected values do not change. I do not add a count of requests for sets without items, because the present checks say nothing about whether such a set asks for files.

@@ -10,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kAvmItem = CPS_API_KIT_ITEM;  // kinds 14-19 from here
 
-class AvMannequinTest : public CpsApiKit {};
+// The mannequin table is the module's own, so it is emptied after each test, while the kit is
+// still up.
+class AvMannequinTest : public CpsApiKit {
+ protected:
+  void TearDown() override {
+    AvMannequinDestroyAll();
+    CpsApiKit::TearDown();
+  }
+};
 
 
 struct AvmDownload {
@@ -51,6 +58,33 @@
   const WorldSvc* saved_;
 };
 
+// The files of the items, as a request for them lists them.
+std::vector<uint32_t> AvmManifest(const std::vector<uint32_t>& ids) {
+  Array<uint32_t> files;
+  CpsCollectManifest(static_cast<uint32_t>(ids.size()), ids.data(), &files);
+  return std::vector<uint32_t>(files.begin(), files.end());
+}
+
+// Whether any mannequin is drawn for the camera point. Each call has its own list, so no count
+// carries over.
+bool AvmDrawnFrom(const Vec3& point) {
+  ModelDrawList list(16);
+  AvMannequinCollect(point, &list);
+  return list.Count() > 0;
+}
+
+// The mannequin is dressed, and its model has the place, the facing and the size of a shown one.
+void AvmExpectShownAt(uint32_t index, const float position[3], float facingX, float facingY) {
+  const MannequinRec* m = AvMannequinTestEntry(index);
+  ASSERT_TRUE(m && m->composite && m->model) << "mannequin " << index;
+  const ModelInstance* model = ModelFromHandle(m->model);
+  EXPECT_EQ(std::vector<float>(model->position, model->position + 3),
+            std::vector<float>(position, position + 3)) << "mannequin " << index;
+  EXPECT_NEAR(model->forward[0], facingX, 1e-6f) << "mannequin " << index;
+  EXPECT_NEAR(model->forward[1], facingY, 1e-6f) << "mannequin " << index;
+  EXPECT_FLOAT_EQ(ModelGetScale(m->model), 2.5f) << "mannequin " << index;
+}
+
 TEST_F(AvMannequinTest, AMannequinIsDressedPlacedAndDrawnNearThePoint) {
   AvmDownloadScope downloads;
   const float place[3] = {100, 200, -50};
@@ -62,17 +96,11 @@
   AvMannequinSet(3, CpsApiKitAppearance(), 2, ids, dyes, colours);
   const MannequinRec* m = AvMannequinTestEntry(3);
   ASSERT_TRUE(m && m->composite && m->model);
-  const ModelInstance* model = ModelFromHandle(m->model);
-  EXPECT_EQ(std::vector<float>(model->position, model->position + 3), std::vector<float>(place, place + 3));
-  // The direction given as 0, 1 comes back as the model's forward vector.
-  EXPECT_NEAR(model->forward[0], 0, 1e-6f);
-  EXPECT_NEAR(model->forward[1], 1, 1e-6f);
-  EXPECT_FLOAT_EQ(ModelGetScale(m->model), 2.5f);
+  // A new model faces 0, 1 by itself; the second place below has another facing.
+  AvmExpectShownAt(3, place, 0, 1);
   ASSERT_EQ(AvmDownloads().size(), 1u);
   EXPECT_EQ(AvmDownloads()[0].flags, 16u);
-  Array<uint32_t> files;
-  CpsCollectManifest(2, ids, &files);
-  EXPECT_EQ(AvmDownloads()[0].ids, std::vector<uint32_t>(files.begin(), files.end()));
+  EXPECT_EQ(AvmDownloads()[0].ids, AvmManifest({kAvmItem, kAvmItem + 1}));
 
   // Set again: a new composite, the first one gone.
   HandleRec* first = m->composite;
@@ -85,19 +113,22 @@
   // A new place moves nothing until the next set.
   const float moved[3] = {900, 200, -50};
   AvMannequinPlace(3, moved, 1, 0);
-  // The entry is to stand at x 900 while the model is still at 100; the next set carries the new
-  // place over.
-  EXPECT_EQ(ModelFromHandle(m->model)->position[0], place[0]);
+  // The entry is to stand at x 900 facing 1, 0 while the model is still at 100 facing 0, 1; the
+  // next set carries the new place and facing over.
+  AvmExpectShownAt(3, place, 0, 1);
   AvMannequinSet(3, CpsApiKitAppearance(), 0, nullptr, nullptr, nullptr);
-  EXPECT_EQ(ModelFromHandle(m->model)->position[0], moved[0]);
-
-  // Drawn within 5,000 units of the point only.
-  for (const auto& [distance, drawn] : {std::pair{4999.0f, true}, std::pair{5001.0f, false}}) {
-    ModelDrawList list(16);
-    // The point is shifted along x alone, so 4999 units is in range and 5001 is not. Each pass has
-    // its own list, so no count carries over.
-    AvMannequinCollect(Vec3{moved[0] + distance, moved[1], moved[2]}, &list);
-    EXPECT_EQ(list.Count() > 0, drawn) << distance;
+  AvmExpectShownAt(3, moved, 1, 0);
+
+  // Drawn within 5,000 units of the point only. The point is shifted along one axis at a time, so
+  // 4999 units is in range and 5001 is not.
+  const struct {
+    float x, y;
+    bool drawn;
+  } offsets[] = {{4999, 0, true},   {5001, 0, false}, {-4999, 0, true},
+                 {-5001, 0, false}, {0, 4999, true},  {0, 5001, false}};
+  for (const auto& offset : offsets) {
+    EXPECT_EQ(AvmDrawnFrom(Vec3{moved[0] + offset.x, moved[1] + offset.y, moved[2]}), offset.drawn)
+        << offset.x << ", " << offset.y;
   }
 
   // Released: back to placed; the table keeps it.
@@ -112,6 +143,54 @@
   EXPECT_EQ(CpsApiKitLiveCount(), 0u);
 }
 
+TEST_F(AvMannequinTest, AReleasedMannequinIsShownAgainAtItsPlace) {
+  AvmDownloadScope downloads;
+  const float place[3] = {-300, 50, 10};
+  const Vec3 nearby{place[0] + 100, place[1], place[2]};
+  AvMannequinPlace(2, place, -1, 0);
+  // Placed alone, it wears and draws nothing.
+  const MannequinRec* m = AvMannequinTestEntry(2);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->composite, nullptr);
+  EXPECT_EQ(m->model, nullptr);
+  EXPECT_FALSE(AvmDrawnFrom(nearby));
+
+  // The second round has no place of its own: the one given above still holds.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    AvMannequinSet(2, CpsApiKitAppearance(), 0, nullptr, nullptr, nullptr);
+    AvmExpectShownAt(2, place, -1, 0);
+    EXPECT_TRUE(AvmDrawnFrom(nearby));
+    EXPECT_EQ(CpsApiKitLiveCount(), 1u);
+    AvMannequinRelease(2);
+    EXPECT_FALSE(AvmDrawnFrom(nearby));
+    EXPECT_EQ(CpsApiKitLiveCount(), 0u);
+  }
+}
+
+TEST_F(AvMannequinTest, MannequinsAreShownAndReleasedApart) {
+  AvmDownloadScope downloads;
+  const float left[3] = {-10000, 0, 0}, right[3] = {10000, 0, 0};
+  AvMannequinPlace(0, left, 1, 0);
+  AvMannequinPlace(5, right, -1, 0);
+  AvMannequinSet(0, CpsApiKitAppearance(), 0, nullptr, nullptr, nullptr);
+  AvMannequinSet(5, CpsApiKitAppearance(), 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(CpsApiKitLiveCount(), 2u);
+  AvmExpectShownAt(0, left, 1, 0);
+  AvmExpectShownAt(5, right, -1, 0);
+  const Vec3 nearLeft{left[0] + 100, 0, 0}, nearRight{right[0] - 100, 0, 0};
+  EXPECT_TRUE(AvmDrawnFrom(nearLeft));
+  EXPECT_TRUE(AvmDrawnFrom(nearRight));
+  EXPECT_FALSE(AvmDrawnFrom(Vec3{0, 0, 0}));  // 10,000 units from both
+
+  // One released: the other stays as it was.
+  AvMannequinRelease(0);
+  EXPECT_EQ(CpsApiKitLiveCount(), 1u);
+  EXPECT_FALSE(AvmDrawnFrom(nearLeft));
+  EXPECT_TRUE(AvmDrawnFrom(nearRight));
+  AvmExpectShownAt(5, right, -1, 0);
+}
+
 TEST_F(AvMannequinTest, TheServersMannequinIndicesAndItemsAreChecked) {
   AvmDownloadScope downloads;
   const float place[3] = {0, 0, 0};
@@ -124,6 +203,8 @@
   // 64 entries and the line is counted twice.
   EXPECT_EQ(AvMannequinTestTableSize(), 64u);
   EXPECT_EQ(log.Count("mannequin index 64 is past 63"), 2u);
+  EXPECT_EQ(CpsApiKitLiveCount(), 0u);
+  EXPECT_TRUE(AvmDownloads().empty());
 
   // Six items, one of id 0: four worn, one line.
   const uint32_t ids[6] = {kAvmItem, 0, kAvmItem + 1, kAvmItem + 2, kAvmItem + 3, kAvmItem + 4};
@@ -133,17 +214,38 @@
   // reasons.
   AvMannequinSet(63, CpsApiKitAppearance(), 6, ids, zeros, zeros);
   EXPECT_EQ(log.Count("items of id 0 or past five skipped"), 1u);
-  const uint32_t worn[4] = {kAvmItem, kAvmItem + 1, kAvmItem + 2, kAvmItem + 3};
-  Array<uint32_t> files;
-  CpsCollectManifest(4, worn, &files);
   // The refused set on index 64 asked for no files, so the list holds this one request.
   ASSERT_EQ(AvmDownloads().size(), 1u);
-  EXPECT_EQ(AvmDownloads()[0].ids, std::vector<uint32_t>(files.begin(), files.end()));
-
-  // The view stopping frees every entry, its composite first.
+  EXPECT_EQ(AvmDownloads()[0].ids, AvmManifest({kAvmItem, kAvmItem + 1, kAvmItem + 2, kAvmItem + 3}));
+
+  // The view stopping frees every entry, its composite first: here the first and the last.
+  AvMannequinPlace(0, place, 1, 0);
+  AvMannequinSet(0, CpsApiKitAppearance(), 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(CpsApiKitLiveCount(), 2u);
   AvMannequinDestroyAll();
   EXPECT_EQ(AvMannequinTestTableSize(), 0u);
   EXPECT_EQ(CpsApiKitLiveCount(), 0u);
+
+  // The table grows anew from there, its entries undressed.
+  AvMannequinPlace(1, place, 1, 0);
+  EXPECT_EQ(AvMannequinTestTableSize(), 2u);
+  const MannequinRec* m = AvMannequinTestEntry(1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->composite, nullptr);
+  EXPECT_EQ(m->model, nullptr);
+}
+
+TEST_F(AvMannequinTest, FiveItemsAreAllWorn) {
+  AvmDownloadScope downloads;
+  const float place[3] = {0, 0, 0};
+  AvMannequinPlace(0, place, 1, 0);
+  const std::vector<uint32_t> ids = {kAvmItem, kAvmItem + 1, kAvmItem + 2, kAvmItem + 3, kAvmItem + 4};
+  const uint32_t zeros[5] = {};
+  AvMannequinSet(0, CpsApiKitAppearance(), 5, ids.data(), zeros, zeros);
+  EXPECT_EQ(log.Count("items of id 0 or past five skipped"), 0u);
+  ASSERT_EQ(AvmDownloads().size(), 1u);
+  EXPECT_EQ(AvmDownloads()[0].flags, 16u);
+  EXPECT_EQ(AvmDownloads()[0].ids, AvmManifest(ids));
 }
 
 }  // namespace
